When the frame is shown smaller than its own size, the mouse cannot reach the frame's last column or row from inside the picture. Where the picture touches the drawable's edge there is no border to aim at either, so those pixels are out of reach. Pointing at the first and last pixel of a shrunken side should give the frame's first and last pixel. Positions in between may shift slightly towards the far edge, but must stay on a frame pixel under the pointer. Frames at full size or enlarged, and sides one pixel long, must map as they do today.

ToFrameAxis turns a drawable coordinate into a frame coordinate by multiplying the offset from start by frameLength and dividing by length. The result is clamped to the range 0 to frameLength - 1. That is right when the fit is at least as long as the frame, because each drawable pixel then lies within a frame pixel or straddles two neighbours, and the last drawable pixel always gives the last frame pixel. When length is smaller than frameLength, each drawable pixel covers more than one frame pixel, and the truncated quotient always picks the first of them.

The consequence shows at the far edge. Take a frame 640 wide in a fit 320 wide that starts at 0. The last drawable pixel of the fit is 319, and 319 * 640 / 320 is 638, so column 639 cannot come from any point inside the fit. A point beyond the fit would be clamped to 639, but if the fit fills that side of the drawable there is no such point. SdlWindow.cpp passes its points through ToFramePoint, so anything in the program that reacts to the outermost column or row would probably miss it in a small window.

For a shrunken axis I want to map the span of drawable pixels onto the span of frame pixels end to end: offset * (frameLength - 1) / (length - 1). Offset 0 gives 0, and offset length - 1 gives frameLength - 1 exactly. In the example, 319 * 639 / 319 is 639, while 318 still gives 636 and 160 still gives 320. At this half size only the last pixel changes. At other ratios some interior points move a little: with a fit of 200 for the same 640, offset 100 gives 320 today and 321 with the new quotient.

That shift is acceptable because the result is still a pixel under the pointer. Drawable pixel i covers the frame from i * frameLength / length up to (i + 1) * frameLength / length. When frameLength is larger than length, the end-to-end position before truncation is never below the first of these bounds and always below the second. The frame pixel containing that position is therefore at least partly covered by the drawable pixel. This keeps the promise in the header that the point maps to the frame's pixel under it.

The obvious alternative is to sample at the centre of the drawable pixel by adding half a pixel to the offset. In the half-size example that gives 639 for drawable pixel 319, but it gives 1 for drawable pixel 0, so it only moves the unreachable column to the other side. Applied to enlarged fits, it would also change results that are right today. I therefore keep the present quotient wherever length is at least frameLength, and use the end-to-end one only for a shrunken axis.

The new divisor is length - 1, so a length of 1 has to be excluded. A single drawable pixel cannot stand for both ends of the frame anyway, so it keeps the present quotient and gives pixel 0. Points outside the fit need nothing new. Before the start the offset is negative, and truncation plus the clamp gives 0. Past the end the quotient is at least frameLength - 1, and the clamp holds it there. The products stay in std::int64_t because the offset is widened before the subtraction.

The choice has to be made per axis and not once for the whole fit. Rounding can leave one side at the frame's length while the other is shorter: a 640x300 frame in a 639x300 drawable keeps all 300 rows but has 639 columns. ToFramePoint already calls ToFrameAxis separately for x and y, so its body can stay as it is, and a comment there should record why the axes are independent.

The arithmetic is small and pure, so ToFrameAxis can be constexpr, and a few static_assert lines beside it can pin the two ends, the points just outside, an enlarged fit and the one-pixel fit. A unit test through ToFramePoint should also cover a 320x240 fit of a 640x480 frame, expecting (0, 0) and (639, 479) at its corners. The existing tests with 640x480 frames map points through the 960x720 fit in a 1280x720 drawable and the sharp 1920x1440 fit in a 2560x1440 one. Both enlarge the frame, so they keep the present quotient.

@@ -62,14 +62,43 @@
 
 namespace {
 
-int ToFrameAxis(int at, int start, int length, int frameLength) {
+// Whether the fit is shorter than the frame on an axis, with two ends to tell apart: a fit of one
+// pixel has only one.
+constexpr bool IsShrunkAxis(int length, int frameLength) {
+    return length > 1 && length < frameLength;
+}
+
+// A shrunken axis goes end to end: the fit's first pixel gives the frame's first and its last the
+// frame's last. Each drawable pixel covers more than one frame pixel there, and the result is
+// always one of those. Example: 320 pixels for a frame of 640 give 319 * 639 / 319 = 639 at the
+// last one, where 319 * 640 / 320 would stop at 638.
+constexpr std::int64_t ShrunkAxisPixel(std::int64_t offset, int length, int frameLength) {
+    return offset * (frameLength - 1) / (length - 1);
+}
+
+constexpr int ToFrameAxis(int at, int start, int length, int frameLength) {
+    const std::int64_t offset = std::int64_t{at} - start;
     // Left of the fit the quotient is negative (or rounds to 0): either way the first pixel.
-    const std::int64_t pixel = (std::int64_t{at} - start) * frameLength / length;
+    const std::int64_t pixel = IsShrunkAxis(length, frameLength)
+                                   ? ShrunkAxisPixel(offset, length, frameLength)
+                                   : offset * frameLength / length;
     return static_cast<int>(std::clamp<std::int64_t>(pixel, 0, frameLength - 1));
 }
 
+// A frame of 640 in a fit of 320 from 40: both ends, and the border beyond them.
+static_assert(ToFrameAxis(39, 40, 320, 640) == 0);
+static_assert(ToFrameAxis(40, 40, 320, 640) == 0);
+static_assert(ToFrameAxis(359, 40, 320, 640) == 639);
+static_assert(ToFrameAxis(360, 40, 320, 640) == 639);
+// An enlarged fit reaches its last pixel by the plain quotient; a fit of one pixel stays at 0.
+static_assert(ToFrameAxis(1119, 160, 960, 640) == 639);
+static_assert(ToFrameAxis(0, 0, 1, 640) == 0);
+
 }  // namespace
 
+// Each axis decides for itself whether it is shrunken: rounding can leave one side at the frame's
+// length while the other is shorter. Example: a frame of 640x300 in a drawable of 639x300 fits
+// as 639x300.
 FramePoint ToFramePoint(const FrameFit& fit, int frameWidth, int frameHeight, int x, int y) {
     if (fit.width <= 0 || fit.height <= 0 || frameWidth <= 0 || frameHeight <= 0) return {};
     return {ToFrameAxis(x, fit.x, fit.width, frameWidth),
